Each wrapper connects to four signals of its model as soon as it is created and stays connected until it is destroyed, even if nobody listens to valueChanged(). Wrappers that are read once, or that a binding has replaced, therefore keep receiving model changes until the garbage collector takes them, so frequent model changes become steadily more expensive. A wrapper should be connected to its model only while valueChanged() has listeners. Listeners must still get one valueChanged() per model signal, and value must keep reading fresh data.

The constructor connects dataChanged, rowsInserted, rowsRemoved and modelReset of the model to valueChanged() unconditionally. Those connections end only when the model or the wrapper is destroyed. A wrapper owned by JavaScript is destroyed at some later collection, so until then it takes part in every model change although nobody may be interested in it.

This matters because modelData returns a new QtValueWrapper on each call. A binding that calls it inline gets a fresh wrapper at every evaluation, and the previous one loses its listener. Suppose such a binding has been evaluated once and then re-evaluated for five dataChanged signals with no collection in between. Under the present lines there are six wrappers with 24 connections, and the next dataChanged emits valueChanged() six times, although one wrapper has a listener. Under the new lines the five replaced wrappers have dropped their connections, so 4 connections remain and valueChanged() is emitted once. A script that reads value from three rows and binds nothing creates 12 connections today and will create none.

The class already has the right hooks. connectNotify() runs when something connects to valueChanged(), and disconnectNotify() already uses receivers() to find out whether anyone is left. I tie the model connections to the same two events. Filtering signals by row or role would be another way to cut the work, but it would change when valueChanged() fires, and callers are told that it fires for changes anywhere in the model. Collecting garbage more often would only hide the cost.

In connectNotify() the connections have to be made before the check for an engine and JavaScript ownership, because a natively owned wrapper with a C++ listener needs them just as much and returns at that check. The early return on m_keptForBindings can stay in front: the flag is set only after the connections have been made, and it is cleared only when they are dropped. A native wrapper never sets the flag, so a second listener reaches the connect calls again. Qt::UniqueConnection keeps that from producing two valueChanged() emissions for one dataChanged. It also covers a listener that goes away without disconnectNotify() being called, where the old connections would still be in place.

In disconnectNotify() the early return on m_keptForBindings has to move. At the top it would leave native wrappers connected for good, so it now comes after the receivers() check and after the disconnect calls, where it guards only the ownership change. I disconnect the four signals by name instead of dropping everything between the model and the wrapper, since other code may have connected the two for its own purposes. The model is a QPointer, so both functions test it first; if the model is gone, its connections are gone as well.

Missing a signal while nobody listens does no harm, because value() reads the model on each access instead of storing a result. Disconnecting in the middle of a model signal, which happens when a binding re-evaluates, is something Qt supports. There are two costs. Both UniqueConnection and disconnect search the model's connection list, which I accept because that list now holds listened-to wrappers instead of garbage. Also, a slot connected to the model between the creation of a wrapper and its first listener now runs before valueChanged(), an order I doubt anyone relies on.

A test should use a model that exposes receivers() for dataChanged. It should expect 0 after creating a wrapper and reading value, 1 after one or two listeners connect, and 0 again once both have disconnected. With two listeners attached, one dataChanged should reach each of them exactly once, and a listener that connects after a full disconnect should be notified again. The existing behaviour through garbage collections deserves a repeated check with an inline binding.

@@ -9,13 +9,8 @@
     , row(row)
     , model(model)
 {
-    if (!model)
-        return;
-    // Signal to signal: the connections end by themselves when either side is destroyed.
-    connect(model, &QAbstractItemModel::dataChanged, this, &QtValueWrapper::valueChanged);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &QtValueWrapper::valueChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &QtValueWrapper::valueChanged);
-    connect(model, &QAbstractItemModel::modelReset, this, &QtValueWrapper::valueChanged);
+    // Not connected to the model yet: connectNotify() does that for the first listener, so a
+    // wrapper that is only read costs the model nothing.
 }
 
 QtValueWrapper::~QtValueWrapper() = default;
@@ -35,11 +30,23 @@
 // inline would silently stop updating after the next collection. While anyone listens, the engine
 // therefore treats the wrapper as natively owned (which also keeps its JavaScript object); once the
 // last listener is gone, ownership returns to JavaScript and the garbage collector may take it.
-// Wrappers that native code owns never reach a JavaScript engine and are left alone.
+// Wrappers that native code owns never reach a JavaScript engine and keep their ownership.
+//
+// The connections to the model follow the listeners too, whoever owns the wrapper. Each call of
+// modelData makes a new wrapper, and those waiting for the garbage collector would otherwise
+// still be notified of every model change. value() reads the model afresh, so nothing is missed.
 void QtValueWrapper::connectNotify(const QMetaMethod& signal)
 {
     if (m_keptForBindings || signal != QMetaMethod::fromSignal(&QtValueWrapper::valueChanged))
         return;
+    if (QAbstractItemModel* const source = model) {
+        // Signal to signal: the connections end by themselves when either side is destroyed.
+        // Unique, because further listeners can get here while the connections already exist.
+        connect(source, &QAbstractItemModel::dataChanged, this, &QtValueWrapper::valueChanged, Qt::UniqueConnection);
+        connect(source, &QAbstractItemModel::rowsInserted, this, &QtValueWrapper::valueChanged, Qt::UniqueConnection);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, &QtValueWrapper::valueChanged, Qt::UniqueConnection);
+        connect(source, &QAbstractItemModel::modelReset, this, &QtValueWrapper::valueChanged, Qt::UniqueConnection);
+    }
     if (!qjsEngine(this) || QQmlEngine::objectOwnership(this) != QQmlEngine::JavaScriptOwnership)
         return;
     m_keptForBindings = true;
@@ -48,13 +55,20 @@
 
 void QtValueWrapper::disconnectNotify(const QMetaMethod&)
 {
-    if (!m_keptForBindings)
-        return;
     // isSignalConnected() keeps answering true for a signal that QML bindings once listened to;
     // receivers() counts the bindings that listen now. It wants the signal in SIGNAL() form.
     const QByteArray signal = '2' + QMetaMethod::fromSignal(&QtValueWrapper::valueChanged).methodSignature();
     if (receivers(signal.constData()) > 0)
         return;
+    if (QAbstractItemModel* const source = model) {
+        // One by one, so that connections made elsewhere between the two objects survive.
+        disconnect(source, &QAbstractItemModel::dataChanged, this, &QtValueWrapper::valueChanged);
+        disconnect(source, &QAbstractItemModel::rowsInserted, this, &QtValueWrapper::valueChanged);
+        disconnect(source, &QAbstractItemModel::rowsRemoved, this, &QtValueWrapper::valueChanged);
+        disconnect(source, &QAbstractItemModel::modelReset, this, &QtValueWrapper::valueChanged);
+    }
+    if (!m_keptForBindings)
+        return;
     m_keptForBindings = false;
     QQmlEngine::setObjectOwnership(this, QQmlEngine::JavaScriptOwnership);
 }
